A HEX text that starts with a UTF-8 byte-order mark, as some editors save it, is rejected at its first line although its records are sound. Accept such a mark at the very start of the text, so that users need not re-save the file. Progress counts must still cover every byte of the lines read.

Today the first line goes to `DecodeRecordBytes` just as it stands in the text. If the text begins with the bytes EF BB BF, `line.front()` is 0xEF and not ':', so the function returns "a record must begin with ':'". That message is confusing, because an editor usually hides the mark and the user sees a line that does begin with a colon.

I take the mark off in `ReadIntelHex`, on line 1 only, after `progress` has been increased. Removing it from `text` before the loop looks simpler, but then the count for the first line would be three bytes short. The header defines `progressBytes` as a sum of line length plus one, and `progressSize` as the text length plus one, so both should keep counting the mark. Doing it inside `DecodeRecordBytes` would not work well either: that function has no line number, so it would accept a mark in front of any record. It would also run too late for the `IsBlank` test.

Take a first line made of the mark, `:040000000011223396` and a newline, which is 23 bytes. At present `progress` becomes 24 and the line then fails on the colon check. With the change `progress` is still 24, but the decoder receives the line from the colon onwards. If the first line holds just the mark and a newline, it fails today; afterwards `IsBlank` sees only the newline and the line is skipped. A mark at the start of line 2 is still an error, and so is a partial mark such as EF BB, because the comparison needs all three bytes.

`ReadIntelHex` keeps its signature, so the firmware file loader and the scrambler tool accept these texts without any change of their own. A test should pin down that a marked text gives the same record addresses and data as the plain one, that `progressBytes` is larger by three, and that a mark on a later line is refused.

@@ -40,7 +40,19 @@
     return true;
 }
 
-// The record's bytes (count, address, type, data, checksum), or an error.
+// Some editors save a text with these three bytes in front of its first character.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte-order mark; a line that has none comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return line;
+}
+
+// The record's bytes (count, address, type, data, checksum), or an error. A byte-order mark is an
+// error here: the caller takes it off the first line, the one place where it may stand.
 std::string DecodeRecordBytes(std::string_view line, std::vector<uint8_t>& bytes) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     if (line.empty() || line.front() != ':') return "a record must begin with ':'";
@@ -79,11 +91,12 @@
     for (int lineNumber = 1; at < text.size() && !ended; ++lineNumber) {
         const size_t end = text.find('\n', at);
         const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(at, next - at);
+        std::string_view line = text.substr(at, next - at);
         at = next;
         // Counted before the blank test, so blank lines move the progress too. The line still
-        // includes its '\n'.
+        // includes its '\n' and, on line 1, a byte-order mark.
         progress += static_cast<uint32_t>(line.size()) + 1;
+        if (lineNumber == 1) line = WithoutByteOrderMark(line);
         if (IsBlank(line)) continue;
 
         if (std::string problem = DecodeRecordBytes(line, bytes); !problem.empty()) {
